The rule for which glyphs belong to one link run (neighbouring glyphs with the same link text) is written out separately in `HoverLink`, `Highlight` and `GetHoverLinkText`, and `Highlight` also spells out the same erase, render and invalidate sequence twice. If one copy of the rule changed without the others, the highlighted glyphs and the reported link text could stop matching. Please simplify the link highlight code so that the run rule and the redraw sequence are easy to find and keep consistent. Behaviour must stay exactly the same: same highlighted glyphs, same drawing order, same text.

The link highlight rests on one idea: a run is a stretch of neighbouring glyphs whose `GetLink()` gives the same text. `HoverLink` walks backwards with `Previous()` to find where the run starts, `Highlight` walks forwards with `Next()` to collect it, and `GetHoverLinkText` walks forwards again to join its text. Each function copies the link into a local string and compares against it in its own loop.

Nothing is wrong with the results today, because the three loops agree. The weakness is that nothing keeps them in agreement. `Highlight` and `GetHoverLinkText` have to cover exactly the same glyphs, since the second reports the text of what the first has lit up. The mouse handling of the message window passes the pointer position to `HoverLink` and hands the hover text on as an event argument, so a mismatch would reach the game's own scripts.

I put the rule into two small functions in the unnamed namespace at the top. `FirstOfLinkRun` takes a glyph and goes back to the start of its run, and `LinkRunFrom` returns the glyphs from a given one to the end of the run. They sit side by side, so the backward and forward forms of the condition can be read together. They need nothing private from `TWdPage`, only the public glyph operations, so free functions are enough and the class declaration stays as it is.

I considered one function that finds the whole run from any glyph inside it. That would be shorter to describe, but `Highlight` and `GetHoverLinkText` already start from `HoverGlyph`, which `HoverLink` has set to the first glyph. They would repeat the backward search for no gain, so keeping the two directions apart matches what each caller needs.

`Highlight` also needs the glyph after the run, because it is drawn again over whatever the run's new look overlaps. The present loop leaves that glyph in `after` when it stops. With the run in a vector, `run.back()->Next()` gives the same pointer, including null when nothing follows. Calling `back()` is safe because `LinkRunFrom` always includes its first glyph: its link necessarily equals the string just copied from it. The price is one more `Next()` call per highlight change, which hardly matters, since `HoverLink` returns early while the pointer stays on the same run.

The other repetition in `Highlight` is `Erase()`, `Render(false)` and `Invalidate()`, called in that order in both loops. I move the sequence into `RedrawGlyph`. The two passes themselves stay: the first draws the run in its old look, then `after` is erased, then the second pass sets the hover value and draws the run again. The first pass may look redundant, but it affects both the surface and the recorded dirty rectangles, so dropping it would be a change of behaviour and not a simplification.

In `HoverLink` the two consecutive null checks become one statement. A hit glyph without a link turns into null, a hit glyph with a link turns into the first of its run, and no hit stays null. The comparison with `HoverGlyph` that follows sees the same pointer as before in all three cases. Negative coordinates still skip `HitTest` and produce null, so the highlight is still cleared that way.

Take glyphs a, b and c with the link "L", followed by d without a link, and a pointer on c. The present loop steps from c to b to a and stops when `Previous()` gives null, so `g` is a; `FirstOfLinkRun` takes the same steps and returns a. `Highlight(1)` now collects a, b and c and ends with `after` at d; the new code collects the same three and gets d from c's `Next()`. `GetHoverLinkText` gives "abc" both ways. With the pointer on d, `GetLink()` is empty and `g` becomes null under either form.

Line breaks need a check, because the walks depend on them. `Previous()` gives null when the glyph before is a line break, and `Next()` gives null when called on one. A line break that follows the run can therefore still be returned as `after`, but its empty link keeps it out of the run. Both helpers use the same calls and the same comparison as the present loops, so a link that continues past a break is still treated as separate runs.

Tests should pin the agreement between the functions: hovering the first, middle and last glyph of a link should give the same text and set the hover value on the same glyphs. A link at the very end of the document covers the null `after`, and two adjacent links with different texts cover the boundary where a neighbour has a link but not the same one. Existing expectations on the hover text should hold without adjustment.

@@ -30,6 +30,34 @@
 bool Contains(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height,
               std::int64_t x, std::int64_t y) {
   return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// A link run is a stretch of neighbouring glyphs with the same link text; a line break ends it.
+// This is the first glyph of the run that `glyph` stands in.
+TWdGlyph* FirstOfLinkRun(TWdGlyph* glyph) {
+  const std::string link = glyph->GetLink();
+  for (TWdGlyph* before = glyph->Previous(); before != nullptr && before->GetLink() == link;
+       before = before->Previous()) {
+    glyph = before;
+  }
+  return glyph;
+}
+
+// The glyphs from `first` to the end of its link run; never empty.
+std::vector<TWdGlyph*> LinkRunFrom(TWdGlyph* first) {
+  const std::string link = first->GetLink();
+  std::vector<TWdGlyph*> run;
+  for (TWdGlyph* g = first; g != nullptr && g->GetLink() == link; g = g->Next()) {
+    run.push_back(g);
+  }
+  return run;
+}
+
+// Draws the glyph afresh into the work surfaces and has its place painted again.
+void RedrawGlyph(TWdGlyph& glyph) {
+  glyph.Erase();
+  glyph.Render(false);
+  glyph.Invalidate();
 }
 
 }  // namespace
@@ -231,14 +259,7 @@
 
 void TWdPage::HoverLink(std::int32_t x, std::int32_t y) {
   TWdGlyph* g = x < 0 || y < 0 ? nullptr : HitTest(x, y);
-  if (g != nullptr && g->GetLink().empty()) g = nullptr;
-  if (g != nullptr) {
-    const std::string link = g->GetLink();
-    for (TWdGlyph* before = g->Previous(); before != nullptr && before->GetLink() == link;
-         before = before->Previous()) {
-      g = before;
-    }
-  }
+  if (g != nullptr) g = g->GetLink().empty() ? nullptr : FirstOfLinkRun(g);
   if (g == HoverGlyph) return;
   if (HoverGlyph != nullptr) Highlight(0);
   HoverGlyph = g;
@@ -246,37 +267,23 @@
 }
 
 void TWdPage::Highlight(std::uint8_t value) {
-  const std::string link = HoverGlyph->GetLink();
-  std::vector<TWdGlyph*> run;
-  TWdGlyph* after = HoverGlyph;
-  while (after != nullptr && after->GetLink() == link) {
-    run.push_back(after);
-    after = after->Next();
-  }
+  const std::vector<TWdGlyph*> run = LinkRunFrom(HoverGlyph);
+  TWdGlyph* after = run.back()->Next();
   // The glyph after the run is drawn again over what the run's new look overlaps (an italic's
   // slant, a border).
-  for (TWdGlyph* g : run) {
-    g->Erase();
-    g->Render(false);
-    g->Invalidate();
-  }
+  for (TWdGlyph* g : run) RedrawGlyph(*g);
   if (after != nullptr) after->Erase();
   for (TWdGlyph* g : run) {
     g->SetHover(value);
-    g->Erase();
-    g->Render(false);
-    g->Invalidate();
+    RedrawGlyph(*g);
   }
   if (after != nullptr) after->Render(false);
 }
 
 std::string TWdPage::GetHoverLinkText() const {
   if (HoverGlyph == nullptr) return {};
-  const std::string link = HoverGlyph->GetLink();
   std::string text;
-  for (const TWdGlyph* g = HoverGlyph; g != nullptr && g->GetLink() == link; g = g->Next()) {
-    text += g->GetText();
-  }
+  for (const TWdGlyph* g : LinkRunFrom(HoverGlyph)) text += g->GetText();
   return text;
 }
 
